While the drop-down list of a combo box is open, each mouse move over or near it also computes whether the pointer lies inside the list window as a whole, with its border and scroll bar. The move handler never uses that answer. Mouse moves are the most frequent message in this state, so the handler should only do the work needed to find the entry under the pointer. Presses and releases should do no needless hit testing either. Which entry becomes hot, what accepts, what cancels and what leaves the list open must stay as they are.

ListItemAt answers two questions in one call. It returns the index of the entry under a point, and through insideList it reports whether the point lies anywhere in the list window, including the border and the scroll bar. The first answer needs MapWindowPoints, GetClientRect and, for a point in the client area, an LB_ITEMFROMPOINT message. The second needs GetWindowRect, ClientToScreen and another PtInRect. Both are worked out every time, because the window test runs before the early return for points outside the client area.

The three callers need different things. WM_MOUSEMOVE declares inList only because the signature demands it, and then looks at the index alone. WM_LBUTTONUP tests inList && i >= 0, although a non-negative index already means that the point passed the client area test. WM_LBUTTONDOWN is the one place where the window test decides something, because a press on the scroll bar must not count as a click elsewhere. So the handler that runs most often pays for an answer that only a press needs.

I split the function along that line. ListItemAt keeps the mapping, the client area test and the message, and loses its output parameter. A new InsideList does the window rectangle test and returns a bool. Making insideList an optional pointer would also save the work on a move, but it would keep two unrelated extents in one function and add a branch for null. With two functions, each caller states what it asks for, and the unused local in the move handler disappears.

Take a box 150 wide and 22 high at screen position (100, 200), with its list at (100, 222), 150 by 82, a one-pixel border, rows of 16 and the first entry on top. A move to client point (20, 50) is screen point (120, 250), which is (19, 27) in the list's client area, so the index is 1. Today that also fetches the list's window rectangle, converts the point to screen coordinates and sets inList to true, which nobody reads. Afterwards the same move maps the point, checks the client area, sends the message and gets 1 again. A move far to the left of the list gives -1 in both forms, and the new form returns it without the window test.

The scroll bar case is where the two extents differ. If the bar is 17 pixels wide, client point (140, 50) in the same layout is screen x 240, inside the window but beyond the client area, which ends at 232. Today ListItemAt gives -1 with inList true, so a press leaves the list open and moves no hot item. With the split, InsideList returns true, ListItemAt returns -1, and the press takes the same branch with the same outcome.

In the press handler I ask InsideList first and look for the entry only when it is true. A press on the box or elsewhere then goes straight to CloseUp(true) or CloseUp(false) without mapping the point into the list. The order of the branches stays, so the list still takes precedence over the box. In the release handler the condition shrinks to i >= 0. That is safe because a window's client area lies within its window rectangle, so no point can have an index and still be outside the list.

I also considered skipping SetListHotItem when the pointer stays on the same row. That function probably ignores an unchanged index already, which still has to be checked, and a second lookup through ListHotItem could then cost more than it saves. I leave that call alone, and this change stays limited to the hit testing.

A test should pin down the behaviour rather than the speed. With the list open, it should cover a move onto an entry, a move off the list that keeps the last hot item, and a release on an entry that accepts it. It should also cover a release on the scroll bar that leaves the list open, and presses on the scroll bar, on the box and elsewhere, which keep the list open, accept and cancel in that order.

@@ -269,20 +269,24 @@
         }
     }
 
-    // Where a point of this window's client area falls in the dropped list (-1: outside).
-    int ListItemAt(POINT clientPt, bool* insideList) const {
-        // Two tests with different extents: insideList covers the whole list window with its
-        // border and scroll bar, the index only its client area. A point on the scroll bar
-        // therefore gives true with -1, which callers treat as neither a choice nor a cancel.
+    // Whether a point of this window's client area lies in the dropped list's window, border and
+    // scroll bar included. A point on the scroll bar gives true here and -1 from ListItemAt, which
+    // a press treats as neither a choice nor a cancel.
+    bool InsideList(POINT clientPt) const {
+        RECT lw{};
+        ::GetWindowRect(m_list, &lw);
+        ::ClientToScreen(m_hwnd, &clientPt);
+        return ::PtInRect(&lw, clientPt) != FALSE;
+    }
+
+    // The entry of the dropped list under a point of this window's client area (-1: none). It runs
+    // for every mouse move while the list is down, so it tests the list's client area only; an
+    // index of 0 or more implies InsideList.
+    int ListItemAt(POINT clientPt) const {
         POINT p = clientPt;
         ::MapWindowPoints(m_hwnd, m_list, &p, 1);
         RECT lc{};
         ::GetClientRect(m_list, &lc);
-        RECT lw{};
-        ::GetWindowRect(m_list, &lw);
-        POINT screen = clientPt;
-        ::ClientToScreen(m_hwnd, &screen);
-        *insideList = ::PtInRect(&lw, screen) != FALSE;
         if (!::PtInRect(&lc, p)) return -1;
         // The answer carries the index in the low word and a nonzero high word when the point is
         // on no item, as in the blank space after the last entry.
@@ -637,8 +641,7 @@
         case WM_MOUSEMOVE: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (dropped) {
-                bool inList = false;
-                int i = ListItemAt(pt, &inList);
+                int i = ListItemAt(pt);
                 // Outside the entries the last hot item stays, so moving off the list does not
                 // lose the choice.
                 if (i >= 0) SetListHotItem(m_list, i);
@@ -662,12 +665,11 @@
         case WM_LBUTTONDBLCLK: {
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             if (dropped) {
-                bool inList = false;
-                int i = ListItemAt(pt, &inList);
                 RECT c = Client();
                 // A press in the list only marks the entry; the release accepts it. A press on the
                 // scroll bar or border lands here too and leaves the list open.
-                if (inList) {
+                if (InsideList(pt)) {
+                    int i = ListItemAt(pt);
                     if (i >= 0) SetListHotItem(m_list, i);
                     m_pressOnField = false;
                 } else if (::PtInRect(&c, pt)) {
@@ -690,11 +692,10 @@
         case WM_LBUTTONUP: {
             if (!dropped) return 0;
             POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            bool inList = false;
-            int i = ListItemAt(pt, &inList);
+            int i = ListItemAt(pt);
             // Accepting on release lets one gesture do everything: press on the button, drag to an
             // entry, let go.
-            if (inList && i >= 0) {
+            if (i >= 0) {
                 SetListHotItem(m_list, i);
                 CloseUp(true);
             }
